Durations written out in words are misread unless they are one short count of "Sekunden" or "Minuten". "warte 120 Sekunden" comes back as 00:00:12, "1 Minute 30 Sekunden" as 00:00:01, and hours are not understood. A user who opens such a statement and confirms it changes the macro without noticing.

Please read Stunden, Minuten and Sekunden, singular or plural and in any letter case, with larger counts, several parts joined by a blank, a comma or "und", and optional brackets or quotes. If a unit is named but no count can be read at the start, or the total exceeds 99:59:59, the entry should be empty. Entries we word ourselves must come back unchanged.

`durationEntry` turns the wording of a duration back into the hh:mm:ss entry. It checks whether the text contains "Sekunden", then whether it contains "Minuten", takes the first blank-separated field as the count and passes it to `twoDigits`. Any other text counts as a clock entry: `unquoted` strips its brackets and quotes, and the first eight characters are returned.

This works for the wordings that `durationText` produces, which are one count of at most two digits followed by one of those two plural words. It fails for wordings that a person would naturally type. `twoDigits` ends in `n.left(2)`, so a third digit is dropped without any sign. "120 Sekunden" becomes "00:00:12", a tenth of the intended wait.

Mixed wordings fail differently. "1 Minute 30 Sekunden" contains "Sekunden", so the first field, 1, is taken as seconds and the result is "00:00:01". "2 Stunden" matches neither test, falls through to the clock form and comes back as "2 Stunde", which is not an entry at all. The wait dialog fills its field from `parseWait` and builds the statement again from that field, so a misread duration can end up in the macro once the user confirms.

I want one reader for the worded form that collects parts, each a count followed by a unit, and then produces the clock entry. Raising the digit limit in `twoDigits` would not be enough, because "00:00:120" is no longer an eight-character entry and `durationText` rejects anything of another size. Adding another `contains` test for hours would not help with mixed wordings either, since those tests see which units occur but not which count belongs to which unit.

A regular expression suits the part pattern: an optional comma or "und", digits, one of the three unit stems and an optional plural "n", ignoring letter case. I match it repeatedly, anchored at the end of the previous match, so the reader cannot skip over unknown text to find a later count. `QRegularExpression` belongs to the Qt core library that this code already uses, so the only extra is its include. The digits go through `ParseIntText`, which refuses a number beyond the int range, and in that case the entry is empty.

The delicate point is normalisation. `durationText` does not restrict the seconds field to 59: "00:00:90" is worded as "90 Sekunden", and today that comes back as "00:00:90". If every count were carried over, the same text would come back as "00:01:30", and an entry would change merely by being built and parsed again. So a single count of up to 99 stays in its own field. The total is split into hours, minutes and seconds only when there are several parts, or when a minute or second count no longer fits two digits.

With that rule, "120 Sekunden" has a second count above 99, so the total of 120 seconds is split into "00:02:00". "1 Minute 30 Sekunden" has two parts with a total of 90 seconds and gives "00:01:30". "90 Minuten" stays "00:90:00" as it is now, while "100 Minuten" becomes "01:40:00". The difference between the last two looks uneven, but it is the price of returning our own entries exactly, and I put the reason in a comment next to the condition.

The entry has only two digits for the hours, so the largest total it can hold after splitting is 99:59:59. "100 Stunden" therefore gives an empty result instead of a shortened number. I prefer that to clamping, because a clamped value looks like something the user chose. An empty result also fits the convention that parsers return nothing when they do not find what they look for. The same applies to "x Sekunden", which today gives the meaningless "00:00:0x", and to "5,5 Sekunden", where the count is not directly followed by a unit.

Brackets and quotes need a small change of order. Today the unit tests run on text that is only trimmed, so "(5 Sekunden)" takes "(5" as its count. If `unquoted` runs first, the worded and the clock form share the same stripping, and a plain clock entry still gets the same treatment followed by `left(8)`. The unit check becomes case-insensitive and looks for the singular stems, which also cover the plurals. One consequence is that any text containing such a stem, even inside a longer word, now counts as worded and gives an empty entry when no count leads it.

Text after the last readable part stays ignored, so "5 Sekunden lang" still gives "00:00:05". I keep that leniency because the present code has it and existing statements may depend on it. It does mean that a foreign word between two parts ends the reading: "1 Minute plus 30 Sekunden" yields "00:01:00". Accepting arbitrary filler words would make the reader guess, so I limit the connectors to the comma and "und".

`parseWait` needs no new logic. It still skips six characters and hands over up to 64 more, which is ample for three parts with their connectors; only its comment has to describe the wider set of forms. The builders keep their output, so confirming "warte 120 Sekunden" now writes "warte 2 Minuten", and confirming the mixed example writes the quoted clock form. Whether the macro compiler itself accepts hours or mixed wordings still has to be checked, but reading them correctly in the dialog is useful either way, because confirming rewrites them into a form we already produce.

Tests should pin down "120 Sekunden", "2 Stunden", "1 Minute 30 Sekunden" and "1 Stunde, 5 Minuten und 10 Sekunden", the last giving "01:05:10". They should also cover a lower-case unit, a bracketed wording, and the empty results for "x Sekunden" and "100 Stunden". Most important is the round trip of "00:00:90" and "00:90:00" through `durationText` and `durationEntry`, because a later simplification of the carry rule would break exactly those two. "0 Sekunden" should still give "00:00:00".

@@ -3,6 +3,8 @@
  * and takes them apart again. Builders return an empty text when there is nothing to state, and
  * parsers an empty result when the keyword or quotes they look for are missing. Durations pass
  * through durationText and durationEntry, which convert between the clock entry and its wording.
+ * durationEntry reads more wordings than durationText writes, since statements are also typed by
+ * hand: hours, singular units, large counts and several parts ("1 Minute und 30 Sekunden").
  * Free text for files and mails goes through quotable first, so that it cannot contain the
  * characters the parsers use as delimiters of the quoted part.
  */
@@ -11,6 +13,8 @@
 #include "common/qt/QtNumbers.h"
 #include "config/model/ObjectOperations.h"
 
+#include <QRegularExpression>
+
 namespace quintor {
 
 using namespace Qt::StringLiterals;
@@ -22,10 +26,13 @@
 // cannot split one.
 const QChar kBell = QChar(7);
 
-// The two digits of a number text, a single digit with a leading '0'.
-QString twoDigits(const QString& number) {
-    const QString n = number.trimmed();
-    return n.size() == 1 ? u"0"_s + n : n.left(2);
+// The largest number a field of the clock entry can hold.
+constexpr qint64 kMaxField = 99;
+
+// "hh:mm:ss" from its three fields, each from 0 to kMaxField.
+QString clockEntry(qint64 hours, qint64 minutes, qint64 seconds) {
+    const auto field = [](qint64 n) { return QString::number(n).rightJustified(2, u'0'); };
+    return field(hours) + u':' + field(minutes) + u':' + field(seconds);
 }
 
 QString unquoted(QString t) {
@@ -36,6 +43,48 @@
     if (t.endsWith(u'"')) t.chop(1);
     return t;
 }
+
+// Whether a duration is given in words; the singular is part of the plural.
+bool namesUnit(const QString& t) {
+    return t.contains(u"Stunde"_s, Qt::CaseInsensitive) || t.contains(u"Minute"_s, Qt::CaseInsensitive)
+           || t.contains(u"Sekunde"_s, Qt::CaseInsensitive);
+}
+
+// The clock entry of a worded duration. Empty when the text does not start with a count and its
+// unit, or when the duration is longer than 99:59:59. Text after the last part is ignored.
+QString wordedEntry(const QString& t) {
+    static const QRegularExpression part(
+        u"\\s*(?:(?:und|,)\\s*)?([0-9]+)\\s*(Stunde|Minute|Sekunde)n?"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    qint64 hours = 0;
+    qint64 minutes = 0;
+    qint64 seconds = 0;
+    int parts = 0;
+    for (qsizetype pos = 0;;) {
+        // Anchored, so that no text between two parts is skipped unnoticed.
+        const QRegularExpressionMatch match = part.match(t, pos, QRegularExpression::NormalMatch,
+                                                         QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!match.hasMatch()) break;
+        const auto count = ParseIntText(match.captured(1));
+        if (!count) return {};
+        const QString unit = match.captured(2).toLower();
+        qint64& field = unit == u"stunde"_s ? hours : unit == u"minute"_s ? minutes : seconds;
+        field += *count;
+        ++parts;
+        pos = match.capturedEnd();
+    }
+    if (parts == 0) return {};
+    // A single count that fits its field stays there: durationText words "00:00:90" as
+    // "90 Sekunden", and that entry has to come back as it was typed.
+    if (parts > 1 || minutes > kMaxField || seconds > kMaxField) {
+        const qint64 total = hours * 3600 + minutes * 60 + seconds;
+        hours = total / 3600;
+        minutes = total / 60 % 60;
+        seconds = total % 60;
+    }
+    if (hours > kMaxField) return {};
+    return clockEntry(hours, minutes, seconds);
+}
 } // namespace
 
 QString durationText(const QString& entry) {
@@ -44,6 +93,8 @@
     // Zero is excluded here because "00:00:00" would otherwise match the seconds form below and
     // read "0 Sekunden".
     if (e.size() != 8 || e == u"00:00:00"_s) return {};
+    // Counts above 59 are worded as they stand, here and for the minutes below; wordedEntry keeps
+    // them in their field.
     if (e.startsWith(u"00:00:"_s))
         return QString::number(ParseIntText(e.mid(6, 2)).value_or(0)) + u" Sekunden"_s;
     // Only whole minutes below one hour get here: "00:10:00" gives "10 Minuten", while "00:01:30"
@@ -54,10 +105,9 @@
 }
 
 QString durationEntry(const QString& text) {
-    const QString t = text.trimmed();
-    if (t.contains(u"Sekunden"_s)) return u"00:00:"_s + twoDigits(t.section(u' ', 0, 0));
-    if (t.contains(u"Minuten"_s)) return u"00:"_s + twoDigits(t.section(u' ', 0, 0)) + u":00"_s;
-    return unquoted(t).left(8);
+    // Brackets and quotes may stand around the words as well as around the clock form.
+    const QString t = unquoted(text);
+    return namesUnit(t) ? wordedEntry(t) : t.left(8);
 }
 
 QString waitStatement(const QString& entry) {
@@ -71,8 +121,8 @@
 QString parseWait(const QString& statement) {
     const QString t = statement.trimmed();
     if (!t.startsWith(u"warte"_s)) return {};
-    // Skips "warte" and the blank after it, six characters; durationEntry then copes with both the
-    // worded and the bracketed form.
+    // Skips "warte" and the blank after it, six characters; durationEntry then copes with the
+    // worded form, of one or more parts, and the clock form, either of them in brackets or not.
     return durationEntry(t.mid(6, 64));
 }
 
